The screen test claims that the app's displays follow the X server, but its second half proves little of that. Once the right display is unplugged or comes back lower down, only the full list is compared. The primary display, the display nearest a point and the display matching a rectangle are not asked for again, so stale answers would pass. The wait for the display-added event also accepts one that arrived before the display was plugged back in. When the list stays wrong, the failure gives only a count. Please make these checks hold the app to each new layout and make a failed wait show which displays differ.

The name of this test promises two things: the displays are the X server's monitors, and they follow them. The first half is checked thoroughly, with the list, the primary display, six points and two rectangles. The second half, after the right display is unplugged and then plugged in again lower down, compares the list and waits for one event each time. That is much weaker than the name suggests.

The main gap is that `screen.getPrimaryDisplay`, `screen.getDisplayNearestPoint` and `screen.getDisplayMatching` are asked only while both displays stand in their first places. If the app computed those answers from bounds it read at start-up, every present check would still pass, provided `screen.getAllDisplays` were fresh. An app that places a window on the display nearest the pointer depends on exactly these answers after a monitor has gone.

The second problem is an actual fault in the logic of the test. `screens.clearEvents()` runs once, before the unplugging, and the later wait for `notify:screen:display-added` searches for an event with the id of the right display. If the app wrongly announced that display as added while it was being removed, that event would probably still be recorded and would satisfy the wait. The check would then say that the backend heard the display come back, although it may have heard nothing after `showOutput`.

The third problem appears only on failure. Both waits for the list report `reported.size()`. Suppose the display comes back and the app keeps it at its old place, 1024,0 instead of 1024,168. The wait fails with "the app reports 2 displays", which is precisely the number wanted, and the message hides the one fact that matters.

For the event, the remedy is to clear the events again just before `showOutput`. By that point the test has already waited for `notify:screen:display-removed`, so the clearing takes away nothing that a later check needs. A stray event still on its way from the fixture could in principle arrive after the clearing, so this narrows the window and does not close it completely. Still, anything recorded before the plugging in no longer counts.

For the other three methods I want the same questions in all three layouts, so I take them out of the test body into one function, `expectDisplays`. It receives the primary display, a list of points and a list of rectangles, each with the display expected for it. Copying the loop and the `matching` lambda twice more would also work, but three copies of the JSON parameters would drift apart easily. The points and rectangles of the first layout stay as they are, with the same expectations.

Moving the checks into a function has a cost: a failure names a line in the function and not the layout that was being checked. For that reason `expectDisplays` takes a `layout` text and puts it in a `SCOPED_TRACE`. Each point keeps its own trace, and each rectangle gains one with its position and size, which the `matching` lambda does not give today.

The expectations after the change should be ones that stale bounds would get wrong. Take the point 1040,750. In the first layout the right display covers rows 0 to 599, so the point lies about 150 pixels below it and only about 16 pixels to the right of the left display, and the answer is the left one. With the right display at 1024,168 and 800 x 600 in size, it covers rows 168 to 767 and holds the point, so the answer must be the right one. Today that question is asked only in the first layout; under the new checks an app with the old bounds answers left and fails.

The rectangle at 900,100 of 400 x 100 turns the other way. At first it overlaps the left display by 124 x 100 pixels and the right one by 276 x 100, so the right display wins. Once the right display starts at row 168, only 32 rows of the rectangle touch it, which makes 276 x 32, or 8832 pixels, against 12400 on the left. The expected display is now the left one. A second rectangle of the same size at 900,300 still belongs to the right display, so an app that simply always answered left would fail as well.

I also ask about the point 1100,50 in the last layout. It is about 76 pixels from the left display and 118 rows above the right one, so the left display is nearest, although the point shares its column with the right one. That keeps the idea of the corner cases in the first layout, where the nearest display is not the one whose column or row holds the point. None of the distances I compare is close to a tie, so whether the app measures to the last pixel or to the edge just past it makes no difference.

While only the left display remains, every answer has to be that display, including for 1100,100 and 3000,300, which belong to the right one at first. For the rectangles I use only ones that still overlap the left display: the one at 900,100 does so by 124 columns. I leave out a rectangle that touches no display at all, because nothing here settles what `screen.getDisplayMatching` should answer then, and the test should not invent a rule for it.

These questions are asked once, without polling. The list has already been waited for through `eventually` at that point, and the event as well, so the app has taken in the new layout. The other answers probably come from the same state. If one of them still described the old layout while the list described the new one, that would be the disagreement the test exists to catch, and waiting would only blur it. In the last layout I compare with `again[0]` and `again[1]`, the values just read from the server, because `right` still holds the old bounds.

For the messages, `::testing::PrintToString` prints a whole vector with the output operator that `EXPECT_EQ` already relies on for `Monitor`, so no formatting code is needed. Each failed wait then gives the app's displays beside the server's. With the stale position from above, the reader sees 1024,0 on one side and 1024,168 on the other. If the page gives no usable list, the app's side is probably an empty pair of braces, which at least differs plainly from a wrong position.

No existing check goes away or becomes looser: both lists, the server's own bounds after the display returns and both events are still required. I also extend the opening comment and the comment above the unplugging, since both describe what follows the server and should now include the answers about the primary display, a point and a rectangle. Everything stays within one test and one private server, so the only added running time is a handful of calls to the fixture page.

@@ -1,7 +1,8 @@
 // The screen family on the desktop: the displays the app reports are the X
 // server's monitors as another client reads them (RandR), two of them side
 // by side, and they follow the server when a display is unplugged and
-// plugged in again.
+// plugged in again, as do the primary display, the one nearest a point and
+// the one a rectangle overlaps most.
 //
 // The suite's display keeps its one monitor: Xvfb has a single output, and
 // two monitors there would change where the window manager places and
@@ -86,6 +87,44 @@
   return outcome.result && outcome.result->is_object() ? displayOf(*outcome.result) : Monitor{};
 }
 
+/// A point, and the display nearest it.
+struct NearestCase {
+  int x, y;
+  Monitor display;
+};
+
+/// A rectangle, and the display it overlaps most.
+struct MatchingCase {
+  Rectangle rect;
+  Monitor display;
+};
+
+/// Checks the single displays the page of `app` reads while the displays
+/// stand as `layout` says: the primary one, the one nearest each of `points`
+/// and the one each of `rectangles` overlaps most.
+void expectDisplays(FixtureApp& app, const std::string& layout, const Monitor& primary,
+                    const std::vector<NearestCase>& points, const std::vector<MatchingCase>& rectangles) {
+  SCOPED_TRACE(layout);
+  EXPECT_EQ(reportedDisplay(app, "screen.getPrimaryDisplay"), primary);
+  for (const NearestCase& point : points) {
+    SCOPED_TRACE("nearest " + std::to_string(point.x) + "," + std::to_string(point.y));
+    EXPECT_EQ(reportedDisplay(app, "screen.getDisplayNearestPoint",
+                              json::object{{"point", json::object{{"x", point.x}, {"y", point.y}}}}),
+              point.display);
+  }
+  for (const MatchingCase& matching : rectangles) {
+    const Rectangle& rect = matching.rect;
+    SCOPED_TRACE("matching " + std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+                 std::to_string(rect.width) + "x" + std::to_string(rect.height));
+    EXPECT_EQ(reportedDisplay(app, "screen.getDisplayMatching",
+                              json::object{{"rect", json::object{{"x", rect.x},
+                                                                 {"y", rect.y},
+                                                                 {"width", rect.width},
+                                                                 {"height", rect.height}}}}),
+              matching.display);
+  }
+}
+
 TEST(Screen, TheDisplaysAreTheXServersMonitorsAndFollowThem) {
   // A 1024 x 768 display, the primary one, and an 800 x 600 one to its
   // right, top aligned: plugged in before the app starts.
@@ -103,39 +142,29 @@
   FixtureApp screens(TOVEL_SOURCE_DIR, TOVEL_BINARY_DIR, {"DISPLAY=" + server.name()});
   ASSERT_TRUE(screens.ready()) << "the fixture's page never reported ready\n" << screens.output();
   EXPECT_EQ(reportedDisplays(screens), monitors);
-  EXPECT_EQ(reportedDisplay(screens, "screen.getPrimaryDisplay"), primary);
-
   // The display nearest a point: the one holding it, else the closest,
   // also in the corner below the smaller display, where the nearest is not
   // the one whose column or row holds the point.
-  struct Nearest {
-    int x, y;
-    const Monitor& display;
-  };
-  for (const Nearest& point : {Nearest{100, 100, left}, Nearest{1100, 100, right}, Nearest{3000, 300, right},
-                               Nearest{-50, 700, left}, Nearest{1040, 750, left}, Nearest{1500, 700, right}}) {
-    SCOPED_TRACE(std::to_string(point.x) + "," + std::to_string(point.y));
-    EXPECT_EQ(reportedDisplay(screens, "screen.getDisplayNearestPoint",
-                              json::object{{"point", json::object{{"x", point.x}, {"y", point.y}}}}),
-              point.display);
-  }
-  // The display a rectangle overlaps most.
-  const auto matching = [&](int x, int y, int width, int height) {
-    return reportedDisplay(screens, "screen.getDisplayMatching",
-                           json::object{{"rect", json::object{{"x", x}, {"y", y}, {"width", width}, {"height", height}}}});
-  };
-  EXPECT_EQ(matching(900, 100, 400, 100), right);
-  EXPECT_EQ(matching(700, 100, 400, 100), left);
+  expectDisplays(screens, "both displays, top aligned", primary,
+                 {{100, 100, left},
+                  {1100, 100, right},
+                  {3000, 300, right},
+                  {-50, 700, left},
+                  {1040, 750, left},
+                  {1500, 700, right}},
+                 {{{900, 100, 400, 100}, right}, {{700, 100, 400, 100}, left}});
 
   // Unplugged, the right display goes; plugged in again lower down, it
-  // comes back where the server has it.
+  // comes back where the server has it. The answers about the primary
+  // display, a point and a rectangle go by the new places each time.
   screens.clearEvents();
   ASSERT_TRUE(server.hideOutput(1));
   const auto one = serverMonitors(viewer);
   ASSERT_EQ(one, std::vector<Monitor>{left});
   std::vector<Monitor> reported;
   EXPECT_TRUE(eventually([&] { return (reported = reportedDisplays(screens)) == one; }))
-      << "the app reports " << reported.size() << " displays";
+      << "the app reports " << ::testing::PrintToString(reported) << ", the X server "
+      << ::testing::PrintToString(one);
   const auto sameId = [](std::uint64_t id) {
     return [id](const json::value& data) {
       const auto* object = data.if_object();
@@ -144,15 +173,26 @@
   };
   EXPECT_TRUE(screens.waitForEvent("notify:screen:display-removed", sameId(right.id)))
       << "the backend never heard the display go";
+  expectDisplays(screens, "the left display alone", left,
+                 {{100, 100, left}, {1100, 100, left}, {3000, 300, left}},
+                 {{{900, 100, 400, 100}, left}, {{700, 100, 400, 100}, left}});
 
+  // Only what the app tells from here on counts as the display coming back.
+  screens.clearEvents();
   ASSERT_TRUE(server.showOutput(1, {800, 600}, 1024, 168));
   const auto again = serverMonitors(viewer);
   ASSERT_EQ(again.size(), 2u);
   EXPECT_EQ(again[1].bounds, (Rectangle{1024, 168, 800, 600}));
   EXPECT_TRUE(eventually([&] { return (reported = reportedDisplays(screens)) == again; }))
-      << "the app reports " << reported.size() << " displays";
+      << "the app reports " << ::testing::PrintToString(reported) << ", the X server "
+      << ::testing::PrintToString(again);
   EXPECT_TRUE(screens.waitForEvent("notify:screen:display-added", sameId(right.id)))
       << "the backend never heard the display come";
+  // The corner is above the right display now: 1040,750 and the rectangle at
+  // 900,100 change sides, which the old places would get wrong.
+  expectDisplays(screens, "the right display lower down", again[0],
+                 {{100, 100, again[0]}, {1100, 50, again[0]}, {1040, 750, again[1]}, {1500, 700, again[1]}},
+                 {{{900, 100, 400, 100}, again[0]}, {{900, 300, 400, 100}, again[1]}});
 }
 
 }  // namespace TOVEL_UNITY_ID
